Several field and button looks draw a 1-pixel border at rest and a 2-pixel ring with the focus, with nothing making up the difference. Tabbing through a form therefore nudges text or squeezes its room, which looks unsteady. The white text field already avoids this. The notes area, in-place field, pale field box and its drop-down button, hover row button, choice chip and tab segment should hold as steady. Ring colours and widths stay. Padding set through `setButtonPadding` must still apply while focused. Where there is no padding to give up, resting content may sit one pixel further in.

What matters here is the distance from a control's outer edge to its content, which is the border width plus the padding. A style sheet rule for focus that only widens the border leaves the padding of the resting rule in force, so that distance grows by the extra border width. Most of the looks I am about to change have exactly this form: a resting border of 1 px and a focus rule saying `border: 2px solid`, with no word about padding.

`styleWhiteField` shows the right behaviour. At rest it has a 1 px border and padding of 4px 6px, and with the focus a 2 px border and padding of 3px 5px, so both states come to 5 px above and below and 7 px at the sides. The weakness is that this balance is kept by hand, with a comment warning that one number has to follow its partner, and the other looks have not followed it.

The choice chip makes a good example. At rest its border of 1 and padding of 4px 6px give an inset of 5 and 7. With the focus the border becomes 2 while the padding stays, so the inset is 6 and 8. The chip needs 2 px more in each direction for the same text, or gives the text 2 px less if its size is fixed. With the new rule the focused padding is 3px 5px, and the inset is 5 and 7 in both states.

The visible effect depends on alignment. Text aligned to one side, as in the hover row button, the drop-down button and the in-place field, moves by a whole pixel. Centred text keeps its centre because the border grows evenly, but its room shrinks. The pale field box is a further case: it takes `focused` as a flag and writes a different border width into the sheet on each call, so what is laid out inside the frame has its available rectangle changed each time.

Rather than write seven more pairs of matching numbers, I want the inset to be the thing a look states, with the padding worked out from it. A small `ContentInset` struct holds the vertical and horizontal distances, `paddingRule` subtracts a given border width from them, and `edgeRule` combines a border declaration with the padding that belongs to it. The two border widths become named constants, and the white and pale frame helpers use the resting one too, so the frame and its padding cannot disagree.

The obvious alternative is a border of 2 px in both states, changing only its colour. That is the simplest solution wherever the resting border is transparent, and I use it for the in-place field and the hover row button. It does not suit the notes area, the pale fields, the chip or the tab, because their resting outline is visible and would become twice as thick. For those, the padding has to give way.

A style sheet has no negative padding, so an inset can never be smaller than the ring's 2 px. The notes area and the pale field box have a 1 px border and no padding of their own, which leaves nothing to give up. I therefore set their inset to 2: one pixel of border and one of padding at rest, two of border and none with the focus. Their resting content sits one pixel further in than today, which is where the focused border already reaches.

The in-place field and the hover row button get the same resting shift, since their transparent border goes from 1 px to 2 px. In the in-place field, for instance, the inset today is 1 at rest and 2 while editing, and afterwards it is 2 in both. Their preferred size at rest can grow by 2 px in each direction, which a caller relying on a very tight natural size could notice. Nothing is drawn in the extra pixel at rest, and the fill given by `whiteWhenFocused` still joins the focus rule.

The drop-down button needs a little care because its comment ties its 12 px side padding to the rows of `stylePaleFieldList`. I give it a side inset of 13, so the resting padding remains 12px and the text keeps its place at rest. With the focus it becomes 11px beside the 2 px ring. Vertically it has no padding today, so it takes the minimum inset of 2, which adds one pixel of resting padding above and below.

Putting padding into focus rules has one consequence that I have to handle in the same step. `setButtonPadding` appends a plain `QAbstractButton` rule and relies on coming last among rules of equal weight. A rule with `:focus` or an attribute condition outranks it regardless of order. If that function stayed as it is, a chip given padding of 4 and 2 would have side insets of 1 + 2 = 3 at rest but 2 + 5 = 7 with the focus, because the chip's own focused padding would win.

So the appended rule also names `QAbstractButton:focus`. That selector carries one condition, the same as the chip's `:focus` and the tab's `[keyboardFocus="true"]`, and it comes later, so the caller's padding wins in both states. For the same chip the focused insets are then 2 + 4 = 6 and 2 + 2 = 4, exactly what such a call gives today. The navigation row calls `setButtonPadding(m_return, 4, 2)`, so this path is in use and should keep its meaning.

The tab segment has two ring rules, one for any tab with the keyboard focus and one for a checked tab. Both match a checked, focused tab, and the second outranks the first. I put the border and the padding in the first and let the second change only `border-color`, so the width and padding carry over. With an inset of 8 and 11, the resting padding remains 7px 10px and the focused padding is 6px 9px, whether or not the tab is checked. The disabled rules set colours alone and need no change.

For the notes area, a plain text edit is also a frame, and I am not certain that Qt recalculates its contents rectangle whenever the focus changes. It probably does so when the style changes. Giving both states the same total makes that question harmless: whichever state the rectangle is computed in, it comes out 2 px inside the edge, clear of the ring.

A test should compare the two states rather than fix particular strings. For the pale field box it can style the frame with `focused` false and then true, and expect the same `contentsRect()` each time at a fixed size. For the fields and buttons it can add border and padding from the resting and focus rules and expect equal sums on each axis. A last case should apply `setButtonPadding` after `styleChoiceChip` and check that the requested padding holds with and without the focus. The white text field should produce the same declarations as now, which makes it a useful check on the helpers.

@@ -306,9 +306,35 @@
         .arg(fill, QString::number(borderWidth), border, QString::number(radius));
 }
 
+// The width of a visible border at rest, and of the ring that takes its place with the focus.
+constexpr int restingBorderWidth = 1;
+constexpr int ringBorderWidth = 2;
+
+// How far a control's content stands in from its outer edge, border and padding taken together.
+// A control keeps one inset for both states, so its padding gives way as the border thickens and
+// the text stays put. Neither distance may be below ringBorderWidth, since a style sheet has no
+// negative padding to make up for it.
+struct ContentInset {
+    int vertical;
+    int horizontal;
+};
+
+// The padding that a border of `borderWidth` leaves of `inset`.
+QString paddingRule(const ContentInset &inset, int borderWidth)
+{
+    return QStringLiteral("padding: %1px %2px;").arg(inset.vertical - borderWidth).arg(inset.horizontal - borderWidth);
+}
+
+// A solid border together with the padding that belongs to its width.
+QString edgeRule(int borderWidth, const QString &colour, const ContentInset &inset)
+{
+    return QStringLiteral("border: %1px solid %2; %3")
+        .arg(QString::number(borderWidth), colour, paddingRule(inset, borderWidth));
+}
+
 QString whiteFieldFrame(qreal borderOpacity, int radius)
 {
-    return fieldFrameRule(paletteCss(palette::white), 1, paletteCss(palette::green, borderOpacity), radius);
+    return fieldFrameRule(paletteCss(palette::white), restingBorderWidth, paletteCss(palette::green, borderOpacity), radius);
 }
 
 // Used by the drop-down button and its list. stylePaleFieldBox builds the same fill, corners and
@@ -316,27 +342,29 @@
 // matching.
 QString paleFieldFrame()
 {
-    return fieldFrameRule(paletteCss(palette::fieldFill), 1, paletteCss(palette::green, 0.4), 8);
+    return fieldFrameRule(paletteCss(palette::fieldFill), restingBorderWidth, paletteCss(palette::green, 0.4), 8);
 }
 
 } // namespace
 
 void styleWhiteField(QLineEdit *field)
 {
-    // Border and padding add up to the same inset in both states: 1 + 4 and 2 + 3 make 5 px above
-    // and below, 1 + 6 and 2 + 5 make 7 px at the sides. Change one and its partner has to follow.
-    field->setStyleSheet(QStringLiteral("QLineEdit { %1 color: %2; padding: 4px 6px; }"
-                                        "QLineEdit:focus { border: 2px solid %2; padding: 3px 5px; }")
-                             .arg(whiteFieldFrame(0.3, 5), paletteCss(palette::green)));
+    const ContentInset inset{5, 7};
+    field->setStyleSheet(QStringLiteral("QLineEdit { %1 color: %2; %3 }"
+                                        "QLineEdit:focus { %4 }")
+                             .arg(whiteFieldFrame(0.3, 5), paletteCss(palette::green), paddingRule(inset, restingBorderWidth),
+                                  edgeRule(ringBorderWidth, paletteCss(palette::green), inset)));
 }
 
 void styleWhiteTextArea(QPlainTextEdit *area)
 {
-    // The focus rule overrides the border alone; fill, corners and text colour still come from the
-    // first rule.
-    area->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 color: %2; }"
-                                       "QPlainTextEdit:focus { border: 2px solid %3; }")
-                            .arg(whiteFieldFrame(0.2, 6), paletteCss(palette::ink), paletteCss(palette::green)));
+    // The smallest inset that has room for the ring: one pixel of padding at rest, none with the
+    // focus. Fill, corners and text colour come from the first rule in both states.
+    const ContentInset inset{ringBorderWidth, ringBorderWidth};
+    area->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 color: %2; %3 }"
+                                       "QPlainTextEdit:focus { %4 }")
+                            .arg(whiteFieldFrame(0.2, 6), paletteCss(palette::ink), paddingRule(inset, restingBorderWidth),
+                                 edgeRule(ringBorderWidth, paletteCss(palette::green), inset)));
 }
 
 void styleWhiteFieldBox(QFrame *box)
@@ -351,9 +379,11 @@
     // Left empty, this adds nothing to the focus rule, and the transparent background of the
     // resting rule stays in force while editing.
     const QString focusFill = whiteWhenFocused ? QStringLiteral(" background: %1;").arg(paletteCss(palette::white)) : QString();
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid transparent;"
+    // The transparent border already has the ring's width, so the focus changes its colour and the
+    // text stays put.
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 2px solid transparent;"
                                         " border-radius: %2px; }"
-                                        "QLineEdit:focus { border: 2px solid %1;%3 }")
+                                        "QLineEdit:focus { border-color: %1;%3 }")
                              .arg(paletteCss(palette::green), QString::number(radius), focusFill));
 }
 
@@ -370,17 +400,24 @@
 void stylePaleFieldBox(QFrame *box, bool focused)
 {
     const QString border = focused ? paletteCss(palette::green) : paletteCss(palette::green, 0.4);
-    box->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }")
-                           .arg(box->objectName(), fieldFrameRule(paletteCss(palette::fieldFill), focused ? 2 : 1, border, 8)));
+    const int borderWidth = focused ? ringBorderWidth : restingBorderWidth;
+    // The padding offsets the border's change of width, so the field inside keeps its place and
+    // size from one call to the next.
+    const ContentInset inset{ringBorderWidth, ringBorderWidth};
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { %2 %3 }")
+                           .arg(box->objectName(), fieldFrameRule(paletteCss(palette::fieldFill), borderWidth, border, 8),
+                                paddingRule(inset, borderWidth)));
 }
 
 void stylePaleFieldButton(QPushButton *button)
 {
-    // Shares its frame, text colour and 12 px side padding with the rows of stylePaleFieldList;
-    // change them together.
-    button->setStyleSheet(QStringLiteral("QPushButton { %1 color: %2; padding: 0 12px; text-align: right; }"
-                                         "QPushButton:focus { border: 2px solid %3; }")
-                              .arg(paleFieldFrame(), paletteCss(palette::green), paletteCss(palette::gold)));
+    // Shares its frame, text colour and resting side padding, 12 px beside the 1 px border, with
+    // the rows of stylePaleFieldList; change them together.
+    const ContentInset inset{ringBorderWidth, 13};
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 color: %2; %3 text-align: right; }"
+                                         "QPushButton:focus { %4 }")
+                              .arg(paleFieldFrame(), paletteCss(palette::green), paddingRule(inset, restingBorderWidth),
+                                   edgeRule(ringBorderWidth, paletteCss(palette::gold), inset)));
 }
 
 void stylePaleFieldList(QListWidget *list, int rowHeight)
@@ -432,9 +469,13 @@
 void setButtonPadding(QAbstractButton *button, int vertical, int horizontal)
 {
     // A QAbstractButton selector weighs the same as a QPushButton or QToolButton one, so coming
-    // last is what makes this padding win, and the one rule serves both kinds of button.
+    // last is what makes this padding win, and the one rule serves both kinds of button. Some looks
+    // set a padding of their own for the focus, which outranks a selector without a condition, so
+    // the focused state is named as well.
     button->setStyleSheet(button->styleSheet()
-                          + QStringLiteral("QAbstractButton { padding: %1px %2px; }").arg(vertical).arg(horizontal));
+                          + QStringLiteral("QAbstractButton, QAbstractButton:focus { padding: %1px %2px; }")
+                                .arg(vertical)
+                                .arg(horizontal));
 }
 
 void styleBareRowButton(QPushButton *button, int ringRadius)
@@ -448,10 +489,11 @@
 {
     // Hover sets only the fill and focus only the border, so a focused row under the pointer shows
     // both.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent;"
+    // The border has the ring's width in every state, so the left-aligned text does not move.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 2px solid transparent;"
                                          " border-radius: 6px; text-align: left; }"
                                          "QPushButton:hover { background: %1; }"
-                                         "QPushButton:focus { border: 2px solid %2; }")
+                                         "QPushButton:focus { border-color: %2; }")
                               .arg(paletteCss(palette::mint), paletteCss(palette::green)));
 }
 
@@ -503,10 +545,11 @@
     const QString fill = chosen ? paletteCss(palette::green) : paletteCss(palette::chipFill);
     const QString text = chosen ? paletteCss(palette::white) : paletteCss(palette::green);
     const QString border = chosen ? paletteCss(palette::green) : paletteCss(palette::green, 0.13);
-    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                       " border-radius: 8px; padding: 4px 6px; }"
-                                       "QPushButton:focus { border: 2px solid %4; }")
-                            .arg(fill, text, border, paletteCss(palette::gold)));
+    const ContentInset inset{5, 7};
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; %3 }"
+                                       "QPushButton:focus { %4 }")
+                            .arg(fill, text, edgeRule(restingBorderWidth, border, inset),
+                                 edgeRule(ringBorderWidth, paletteCss(palette::gold), inset)));
 }
 
 void styleMonthChip(QPushButton *chip, bool marked)
@@ -529,15 +572,19 @@
     followKeyboardFocus(tab);
     // The ring around the checked, green tab takes the colour for green; a
     // sheet over the bar fades the tabs like every other control.
-    tab->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; padding: 7px 10px; }"
+    // A checked tab takes the ring's width and padding from the rule before its own, which changes
+    // the colour alone.
+    const ContentInset inset{8, 11};
+    tab->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; %3 }"
                                       "QPushButton:checked { color: %2; background: %1; }"
-                                      "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %4; }"
-                                      "QPushButton[keyboardFocus=\"true\"]:checked { border: 2px solid %5; }"
+                                      "QPushButton[keyboardFocus=\"true\"] { %4 }"
+                                      "QPushButton[keyboardFocus=\"true\"]:checked { border-color: %5; }"
                                       "QPushButton:disabled { color: %6; }"
                                       "QPushButton:checked:disabled { color: %2; background: %6; }")
-                           .arg(paletteCss(palette::green), paletteCss(palette::white), paletteCss(palette::green, 0.35),
-                                cssColour(focusRingColour(Surface::Light)), cssColour(focusRingColour(Surface::Dark)),
-                                paletteCss(palette::green, disabledTextOpacity)));
+                           .arg(paletteCss(palette::green), paletteCss(palette::white),
+                                edgeRule(restingBorderWidth, paletteCss(palette::green, 0.35), inset),
+                                edgeRule(ringBorderWidth, cssColour(focusRingColour(Surface::Light)), inset),
+                                cssColour(focusRingColour(Surface::Dark)), paletteCss(palette::green, disabledTextOpacity)));
 }
 
 void styleSegmentChip(QPushButton *chip)
